In the output configuration fuzzer, the SPI ports and the uDMX dongle answer success to every call and never look at the bytes they are handed, and the I2C devices are set up to answer success too. The outputs' handling of a failed open, a failed write or a short transfer is therefore not exercised, and a transfer length past the end of a buffer goes unnoticed. An input should be able to choose which device calls fail or move only part of their data, through a "deviceAnswers" member. Sent bytes should really be read. Inputs without the member should still meet working devices.

The harness takes one JSON object, builds the output it names and runs it against substitute devices. `AnySPIPort::open` always returns 3 and `transfer` always returns `length`. `OneDongle` always starts, lists one device, yields its descriptor, opens, and returns `length` from `ControlTransfer`. The file's header comment says the same of the I2C devices: they take everything and answer success. Whatever an output does when a device refuses is code this fuzzer does not reach through these three substitutes.

There is a second weakness in the same lines. `AnySPIPort::transfer` leaves its `tx` and `rx` parameters unnamed, and `ControlTransfer` does the same with its data pointer. Neither reads a byte. A real driver copies the whole message, so a length larger than the buffer is a real out-of-bounds read. Here that length is simply returned as success. For a harness whose purpose is to stop on bad reads, this is a blind spot exactly where a buffer and a length are handed over together.

Both problems have the same cause: the substitutes satisfy the interface without behaving like devices. I want them to consume what they are sent and to fail when the input asks for it. The choice has to come from the input, because a fuzzer must reproduce a run from its bytes alone. A random generator or a counter kept across runs would make a crash impossible to replay.

There are two obvious sources for the decisions. I could derive them from the raw input bytes, for example by taking bits of `data` in turn. That would need no new member, but it would change what every existing input does, and any edit to the JSON text would shuffle the failures. A saved input that covers a frame path today could stop at a failed open tomorrow. The other source is a member of the configuration object, read with `textOf(memberOf(...))` as the harness already reads the type. I prefer this one. An input without "deviceAnswers" gives an empty text, and every call then succeeds as before.

The format should be easy to write by hand and easy to mutate. One character per device call is enough: 'f' makes the call fail, 's' makes a transfer move half its bytes, and any other character means success, as does running past the end of the text. Changing, inserting or removing a character always leaves a valid script, so mutations are not wasted on syntax. If the member is a number or an array, `textOf` still gives text, and its characters are used in the same way.

The script lives in one `DeviceScript` object shared by the three kinds of device, because the order of calls across an output's whole life is what the input describes. `Load` replaces the text and resets the position just before the output is created, so nothing carries over from the previous input. Runs that return earlier than that make no device calls through an output, so a stale script cannot matter to them.

Threading needs a little care. Several of these outputs derive from `ThreadedChannelOutput`, and `WaitTimedOut` runs on their own thread when no frame arrives in time. The harness sends frames on its own thread, so on a slow run two threads could reach a device at once. The position is therefore a `std::atomic<size_t>` advanced with `fetch_add`, and the text is only read while an output exists. On such a slow run the order of answers could shift by a call, which I accept, but the script itself has no data race.

Reading the sent bytes needs one precaution. A loop whose result is unused may be removed by the optimiser before the sanitizer gets to check its loads. `readAll` therefore folds the bytes into one value and stores that in a volatile variable. The loads stay, and a length beyond an allocation or into a guarded page stops the run. It reads the full length before the script is consulted, since a call that fails or falls short was still handed the whole buffer.

For SPI, the interface comment says that `rx` may be null or may be the same buffer as `tx`. Reading `tx` first and filling `rx` afterwards is correct in both cases. I fill it with 0xFF, which is what an idle input line would plausibly give, and only for the bytes that were moved. `std::fill_n` writes nothing for a count of -1, so a failed transfer leaves `rx` alone without a separate test. An output that reuses its transmit buffer for receiving now sees it overwritten, as it would on a board.

The I2C device comes from a support header, and I do not want to change it or depend on its details. It is already passed to `I2CUtils::SetBackend`, so it is an `I2CBackend`. A small wrapper that holds a reference to that base class can ask the script first and then forward the call. When the script lets a call through, the answer is still the wrapped device's own. For the single-register operations only 'f' has an effect, because they have no partial result. The plain `write` and `read` return a count, so 's' shortens those.

For the dongle, each failure takes the form its interface allows. `Start`, `GetDescriptor` and `Open` return false, `ListDevices` returns 0, and `ControlTransfer` returns -1 or half the length. `BusNumber` and `DeviceAddress` stay outside the script, because they have no failure value and would only use up characters. `Close` and the SPI and I2C `close` calls are outside it for the same reason.

Take a uDMX entry whose "deviceAnswers" is "...f". `UDMXOutput` starts the backend, lists the devices, reads the descriptor and opens the dongle, which makes four scripted calls. Today the member is ignored and `Open` returns true. With the script, the first three characters succeed and the fourth makes `Open` return false. With "....s" the open succeeds and the first control transfer is shortened: for a frame of 513 bytes it returns 256, where it returns 513 today. The next transfer is past the end of the text and moves everything.

For an SPI output, "f" makes `open` return -1 instead of 3, which `SPIUtils` documents as a port that did not open. With ".f" the port opens and the first transfer returns -1. Most such outputs probably refuse to start on the first script, and the harness already returns when `Init` answers 0. With the second script an output may well get as far as its frames, and the later transfer then succeeds, so a single input covers both a failure and the recovery from it.

Seed inputs worth keeping are one failed open per bus, one failed and one short transfer, and one entry without the member, which must behave as it does now. If an output mishandles one of these answers, the fuzzer will stop there, and that is the result I am after. Serial ports and GPIO pins have their substitutes elsewhere and are not governed by the script, so the header comment should name only the dongle, the SPI ports and the I2C devices. That comment also has to stop promising unconditional success.

@@ -1,13 +1,15 @@
 // Arbitrary JSON as the configuration entry of a serial, USB or bus output: the set-up's start channel and channel
 // count, the output's Init, the channel ranges it reports, then two frames from the guarded channel buffer. Ports and
-// pins are stand-ins (see support/outputs), the uDMX output gets a bus with one dongle, SPI ports and I2C devices take
-// everything and answer success, and "/dev/gpiomem" is a plain file in a temporary root.
+// pins are stand-ins (see support/outputs), the uDMX output gets a bus with one dongle, and "/dev/gpiomem" is a plain
+// file in a temporary root. The dongle, SPI ports and I2C devices take everything and answer success, except for the
+// calls that the entry's "deviceAnswers" member makes fail or move only part of their bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -51,10 +53,62 @@
 // The shift-register chain sleeps two microseconds a channel.
 constexpr int MAX_FUZZ_SHIFTED_CHANNELS = 512;
 
+// What the dongle, the SPI ports and the I2C devices answer in one run: the text of the entry's "deviceAnswers"
+// member, one character a call in the order the calls come. 'f' fails the call, 's' moves half the bytes of a
+// transfer; any other character is a success, and so is every call past the end of the text. Calls that cannot fail
+// (closing, bus numbers) take no character.
+class DeviceScript {
+public:
+    // Only while no output exists: its thread could be reading the text.
+    void Load(const std::string& text) {
+        answers = text;
+        position = 0;
+    }
+
+    bool Fails() { return Next() == 'f'; }
+
+    // How many bytes a transfer of length bytes moves; -1 when it fails.
+    int Moves(int length) {
+        const char answer = Next();
+        if (answer == 'f')
+            return -1;
+        return answer == 's' ? length / 2 : length;
+    }
+
+private:
+    char Next() {
+        const size_t at = position.fetch_add(1, std::memory_order_relaxed);
+        return at < answers.size() ? answers[at] : '\0';
+    }
+
+    std::string answers;
+    // A threaded output's own thread may call a device too.
+    std::atomic<size_t> position{0};
+};
+
+DeviceScript deviceScript;
+
+// Reads every byte handed to a device, as its driver would, so that a length past the end of the buffer stops the
+// run. The volatile store keeps the compiler from dropping the reads.
+void readAll(const uint8_t* bytes, int length) {
+    uint8_t mixed = 0;
+    for (int i = 0; i < length; i++)
+        mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
 class AnySPIPort : public SPIBackend {
 public:
-    int open(int, int) override { return 3; }
-    int transfer(int, const uint8_t*, uint8_t*, int length) override { return length; }
+    int open(int, int) override { return deviceScript.Fails() ? -1 : 3; }
+    // rx may be tx: everything is read before the received bytes, all ones as from an idle line, are written.
+    int transfer(int, const uint8_t* tx, uint8_t* rx, int length) override {
+        readAll(tx, length);
+        const int moved = deviceScript.Moves(length);
+        if (rx)
+            std::fill_n(rx, moved, uint8_t{0xFF});
+        return moved;
+    }
     void close(int) override {}
 };
 
@@ -72,20 +126,57 @@
 
 class OneDongle : public USBBackend {
 public:
-    bool Start() override { return true; }
-    int ListDevices() override { return 1; }
+    bool Start() override { return !deviceScript.Fails(); }
+    int ListDevices() override { return deviceScript.Fails() ? 0 : 1; }
     bool GetDescriptor(int, uint16_t& vendor, uint16_t& product) override {
+        if (deviceScript.Fails())
+            return false;
         vendor = 0x16C0;
         product = 0x05DC;
         return true;
     }
     int BusNumber(int) override { return 1; }
     int DeviceAddress(int) override { return 1; }
-    bool Open(int) override { return true; }
-    int ControlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t length, unsigned int) override {
-        return length;
+    bool Open(int) override { return !deviceScript.Fails(); }
+    // The uDMX output only sends.
+    int ControlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length, unsigned int) override {
+        readAll(data, length);
+        return deviceScript.Moves(length);
     }
     void Close() override {}
+};
+
+// Hands the calls that the script lets through to the device behind it and answers -1 to the others.
+class ScriptedI2CDevice : public I2CBackend {
+public:
+    explicit ScriptedI2CDevice(I2CBackend& target) : device(target) {}
+
+    int open(const std::string& busDevice, int address) override {
+        return deviceScript.Fails() ? -1 : device.open(busDevice, address);
+    }
+    void close(int fd) override { device.close(fd); }
+    int writeByte(int fd, uint8_t value) override { return deviceScript.Fails() ? -1 : device.writeByte(fd, value); }
+    int readByteData(int fd, uint8_t reg) override { return deviceScript.Fails() ? -1 : device.readByteData(fd, reg); }
+    int writeByteData(int fd, uint8_t reg, uint8_t value) override {
+        return deviceScript.Fails() ? -1 : device.writeByteData(fd, reg, value);
+    }
+    int writeI2CBlockData(int fd, uint8_t reg, const uint8_t* data, int length) override {
+        readAll(data, length);
+        return deviceScript.Fails() ? -1 : device.writeI2CBlockData(fd, reg, data, length);
+    }
+    int readWordData(int fd, uint8_t reg) override { return deviceScript.Fails() ? -1 : device.readWordData(fd, reg); }
+    int write(int fd, const uint8_t* data, int length) override {
+        readAll(data, length);
+        const int moved = deviceScript.Moves(length);
+        return moved < 0 ? -1 : device.write(fd, data, moved);
+    }
+    int read(int fd, uint8_t* data, int length) override {
+        const int moved = deviceScript.Moves(length);
+        return moved < 0 ? -1 : device.read(fd, data, moved);
+    }
+
+private:
+    I2CBackend& device;
 };
 
 template <class Output> std::unique_ptr<ChannelOutput> make(unsigned int start, unsigned int count) {
@@ -140,8 +231,9 @@
         QLXLogger::INSTANCE.SetAllLevel(LOG_EXCESS);
         static AnySPIPort spi;
         static AnyI2CDevice i2c;
+        static ScriptedI2CDevice scriptedI2C(i2c);
         SPIUtils::SetBackend(&spi);
-        I2CUtils::SetBackend(&i2c);
+        I2CUtils::SetBackend(&scriptedI2C);
         makeGPIOMemRoot();
         return true;
     }();
@@ -155,6 +247,8 @@
     uint32_t start, count;
     if (!FuzzOutputChannels(config, start, count) || (count != 0xFFFFFFFFu && count > MAX_FUZZ_CHANNELS))
         return 0;
+    // Before the output exists: its Init already opens devices. Without the member every call succeeds.
+    deviceScript.Load(textOf(memberOf(config, "deviceAnswers")));
     auto out =
         makeOutput<USBDMXOutput, USBPixelnetOutput, LOROutput, LOREnhancedOutput, USBRenardOutput, USBRelayOutput,
                    GenericSerialOutput, UDMXOutput, GPIOOutput, GPIO595Output, MCP23017Output, PCF8574Output,
